On the folder selection page, a path typed with a leading tilde, such as "~/Games", is read as a relative path. The page shows no free space for it, and the folder meant is not the one the page works with. "~" alone and "~/..." should mean the user's home folder for the free space display, Browse and Next, and Next should show the full path in the edit.

The page hands the edit's text on exactly as typed. OnUpdateFolder passes it to GetDriveFreeSpace, OnOK starts from it as path, and BrowseForFolderDialog gives its start argument straight to QFileDialog. Nothing here treats "~" specially, because expanding it is normally the shell's work and a line edit has no shell behind it. GetDriveFreeSpace answers 0 for a relative path, and "~/Games" is one.

Take a home folder of /home/user and the text "~/Games". Today FreeSpace becomes 0 while the user types, although the home volume may have plenty of room. On Next, path is "~/Games", and the later status check probably resolves it against the current folder, giving a directory literally called "~" somewhere unexpected. With the expansion, GetDriveFreeSpace receives /home/user/Games and counts on its nearest existing parent if that folder is missing. OnOK then works with /home/user/Games from its first check on. For "/data/Games" the helper returns the text untouched, so absolute paths behave as before.

I want one small file-local helper that the three readers of the text share, since a rule applied only on Next would leave the free space display contradicting the outcome. Rewriting the edit from OnUpdateFolder is the other obvious route, but that runs on every change of the text and would replace "~" under the user's cursor before the slash is typed. So the display only reads the expanded form, and the edit is rewritten in OnOK, where the user has finished typing. Doing that before any message box means that a question or refusal comes with the real folder in the edit. The Browse case goes into BrowseForFolderDialog, so a chooser that a test puts in still receives the edit's text unchanged.

The helper accepts only "~" and texts starting with "~/". "~name" would need a look into the user database and stays a relative path, as it is now. The one meaning that changes is a directory really called "~" in the current folder, which can still be typed as "./~". I run the joined path through QDir::cleanPath, so "~/" becomes exactly /home/user, without a trailing slash that could upset plain string comparisons, and a home folder of "/" does not yield a double slash. Expanding before HasListDelimiter matters too: a comma in the home folder's own path is then refused up front, like one the user types.

SetDlgItemText in OnOK fires textChanged and therefore OnUpdateFolder again, which is harmless because the new text is absolute and describes the same folder. A test should type "~/Games" and expect FreeSpace to match that of the full path, then press Next and expect the full path in the edit. It should also cover "~" and "~/" giving the home folder, and "~name" staying as typed.

@@ -9,12 +9,26 @@
 #include "wizard/Parcel2App.h"
 #include "wizard/WizardEvents.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
 
+namespace {
+
+// "~" alone or before a slash is the home folder, as in a shell. "~name"
+// stays a relative path, and a folder really called "~" is typed "./~".
+QString ExpandHomeFolder(const QString& text) {
+  const bool isHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+  if (!isHome) return text;
+  // Cleaned, so that "~/" is the home folder without a trailing slash.
+  return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+}  // namespace
+
 QString BrowseForFolderDialog(QWidget* owner, const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+  return QFileDialog::getExistingDirectory(owner, title, ExpandHomeFolder(start), QFileDialog::ShowDirsOnly);
 }
 
 bool CParcel2Dlg05::OnInitDialog() {
@@ -41,7 +55,8 @@
 
 void CParcel2Dlg05::OnUpdateFolder() {
   const QString text = GetDlgItemText(IDC_FOLDER);
-  FreeSpace = GetDriveFreeSpace(GetApp().Logger, text);
+  // Only read here: the edit keeps what is typed until Next.
+  FreeSpace = GetDriveFreeSpace(GetApp().Logger, ExpandHomeFolder(text));
   SetDlgItemText(IDC_FREE_SPACE, FormatSizeText(FreeSpace));
   EnableDlgItem(IDOK, !text.isEmpty());
 }
@@ -69,7 +84,10 @@
 
 void CParcel2Dlg05::OnOK() {
   CDownloadList& list = GetApp().DownloadList;
-  QString path = GetDlgItemText(IDC_FOLDER);
+  const QString typed = GetDlgItemText(IDC_FOLDER);
+  QString path = ExpandHomeFolder(typed);
+  // Shown whole before any box, so that the user sees which folder is meant.
+  if (path != typed) SetDlgItemText(IDC_FOLDER, path);
   // Refused before any question: the list file could not keep it, so the
   // download could never resume there.
   if (HasListDelimiter(path)) {
